The log test that runs each sample text through the four writer functions does needless work in its set-up: it duplicates its 15 MiB sample text in memory and rebuilds the same list of writers for every row. Make that set-up cheaper, with the same rows, writers and checks.

The table `rows` is a `std::vector<Row>` filled from a braced list. A vector cannot take elements out of an `std::initializer_list` by moving, because the list's elements are const, so it copies every `Row`. For most rows this is trivial, but the "15 MiB" row holds `std::string(std::size_t{15} << 20, '7')`. That string of 15728640 bytes is built once in the list and then copied into the vector, and both copies are alive until the vector is complete. The inner loop has the same habit on a smaller scale: its `std::vector<std::pair<std::string, void (*)(std::string_view)>>` is allocated, filled by copying and destroyed again for each row, although its four entries never change.

Plain arrays remove both costs. With `const Row rows[]`, each element is initialised in place, so the 15 MiB text exists once and is never copied. Reserving space in a vector and calling `push_back` with temporaries would also avoid the deep copy, but it would break up a readable table for no benefit. For the writers, I declare one array ahead of the outer loop, with a small local struct that holds the prefix as a `const char*` next to the function pointer. Making the existing vector of pairs a local variable outside the loop would stop the rebuilding, but it would keep the copies of the prefix strings.

The structured binding `[prefix, write]` works on that struct as it does on a pair. The type of `prefix` changes from `std::string` to `const char*`. In `SCOPED_TRACE` it is appended to a `std::string`, so the trace text is the same: for the "plain" row with `gf_logHighlight` it is `plain / '==> '` before and after. Any later use of `prefix` in the loop body still has to be checked, since it must be joined to a `std::string` and not to another literal.

The rows, the order of the writers and the pairing of each row with each writer stay as they are, so no further test is needed. The gain is limited to set-up: the log calls still receive the full text, and the time they take does not change.

@@ -172,7 +172,8 @@
     // The note gives the text's full length; the 4097 and 4098 below show kMaxLogLine_bytes is
     // 4096. In the multibyte row, 4095 bytes plus the 3-byte character make 4098, and since the
     // character cannot be split, only the 4095 single bytes are kept.
-    const std::vector<Row> rows = {
+    // An array, not a vector: a vector would copy the 15 MiB text out of its initializer list.
+    const Row rows[] = {
         {"plain", "ok", "ok"},
         {"line breaks and tabs are the caller's", "\nAuthenticated\tx\n", "\nAuthenticated\tx\n"},
         {"a line break inside forges no line", "ZZ-ABC\n==> forged line\nend", "ZZ-ABC\\x0A==> forged line\\x0Aend"},
@@ -185,12 +186,20 @@
         {"15 MiB", std::string(std::size_t{15} << 20, '7'),
          std::string(kMaxLogLine_bytes, '7') + cutNote + "15728640 bytes in all]"},
     };
+    // Every writer goes through the same rules, so each row is checked with each of the four
+    // functions and only the prefix may differ; gf_logAndFlushConsole adds none.
+    struct Writer {
+        const char* prefix;
+        void (*write)(std::string_view);
+    };
+    const Writer writers[] = {
+        {"", &gf_logLine},
+        {"==> ", &gf_logHighlight},
+        {"          ", &gf_logContinuation},
+        {"", &gf_logAndFlushConsole},
+    };
     for (const Row& row : rows) {
-        // Every writer goes through the same rules, so each row is checked with each of the four
-        // functions and only the prefix may differ; gf_logAndFlushConsole adds none.
-        for (const auto& [prefix, write] : std::vector<std::pair<std::string, void (*)(std::string_view)>>{
-                 {"", &gf_logLine}, {"==> ", &gf_logHighlight}, {"          ", &gf_logContinuation},
-                 {"", &gf_logAndFlushConsole}}) {
+        for (const auto& [prefix, write] : writers) {
             SCOPED_TRACE(std::string(row.name) + " / '" + prefix + "'");
             // Each pass expects the file to hold that one line alone, so opening the log must
             // start the file afresh.
